A results file that was opened in a text editor and saved again with a byte order mark can no longer be loaded. With a UTF-8 or UTF-16 mark at the start, loading stops on line 1 with "Invalid numeric input", although the counts, paths, records and pairs are all intact. Such files are passed between people, so this should just work. Please accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return UTF-16 paths as UTF-8. Broken UTF-16 must fail with a FormatError naming the line. Files without a mark must load as they do today.

The Scanner hands the bytes of the streambuf to the parser exactly as they stand in the file. Peek returns in_.sgetc(), Advance takes one byte with in_.sbumpc(), and IsSeparator treats every value up to the space character as white space. This is right for the files the program writes itself. It has no notion of an encoding, so a byte order mark at the start is simply three or two bytes of content.

The first thing the parser wants is a number, the file count. The bytes 0xEF, 0xFE and 0xFF are all greater than the space character, so IsSeparator does not skip them and they become part of the first token. Take a file that starts with EF BB BF and then "0 0" and a line end. Today its first token is those three bytes followed by the digit 0, which is not a 32-bit number, so the result is "Invalid numeric input" on line 1. With the mark skipped, the same file gives two counts of zero and an empty content.

UTF-16 fails in the same place for the same reason. The bytes FF FE 31 00 20 00 30 00 spell a little-endian mark and "1 0". Today the token is FF FE 31, because the following NUL counts as a separator, and it is refused. Skipping only the mark would not be enough here. The single-digit numbers would happen to parse, since the NUL bytes act as separators, but every path would be full of NUL bytes. The text therefore has to be converted, not merely started two bytes later.

I want the conversion to live inside the Scanner, below Peek and Advance. All parsing goes through these few functions, so the code that reads numbers and paths needs no knowledge of the encoding. The rest of the parser keeps working on single bytes, and for UTF-16 those bytes are the UTF-8 form of the decoded characters. UTF-8 also suits the paths, because a path with NUL bytes between its letters could not name a file.

The obvious alternative is a separate streambuf that wraps the input and transcodes it. That looks tidy, but such a buffer does not know the line number, and its errors would have to be FormatErrors naming the file and the line. It would also blur the size, because the Scanner compares the size of the file with the bytes it has consumed, and a wrapper would deliver a different number of bytes than the file holds. Inside the Scanner both problems disappear: Fail is at hand, and consumed_ can keep counting the bytes of the file itself.

Another alternative is to convert the whole file to a string before parsing. I reject that because results files are treated as hostile input, and the parser currently works from a stream. Decoding one character at a time needs only a pending buffer of at most four bytes, so the memory behaviour stays as it is.

A streambuf only promises one byte of look-ahead, so the mark is read byte by byte in the constructor. If the first byte is none of 0xEF, 0xFE and 0xFF, nothing is consumed and the file is read as before. If the first byte looks like a mark but the next one does not fit, the bytes are already gone. That is harmless, because a number cannot start with any of these bytes. Failing with "Invalid numeric input" on line 1 at that point gives the same outcome as today.

Peek decodes lazily, only when the pending bytes are used up. This matters for the line number. Advance counts the '\n' when it passes it, and the first character of the next line is decoded only by a later Peek. A broken surrogate at the start of line 3 is therefore reported for line 3 and not for line 2. Because Peek may now decode, Peek and AtEnd can no longer be const, which should not matter to the reading functions, since they call Advance and are non-const already.

Two kinds of damage are specific to UTF-16. A surrogate without its partner is an error with the cause "Invalid UTF-16 text", because there is no honest UTF-8 form for it. A file that ends in the middle of a code unit, or after a high surrogate, gets "Unexpected end of file", the cause that ReadLine already uses for a premature end. Both go through Fail and so carry the file name and the line. This strictness also covers text that is skipped on a line, which I find acceptable for a damaged file.

The check of the counts against the rest of the file has to follow. CheckCountsFit computes the least content and compares it with scanner.remaining(). That comparison equates one character with one byte, which holds for plain files and is too generous by a factor of two for UTF-16. For one file and no pairs, least is 2 + 2 * 306, which is 614, so at least 613 bytes must remain. In UTF-16 each of these characters takes at least two bytes, so the right bound is 1226.

Multiplying least - 1 by the number of bytes per character gives that bound. For files without a UTF-16 mark the factor is 1, so the comparison is the same as now. The product cannot overflow either, since the counts are 32-bit values and the factor is at most 2. The check runs right after the count line, and at that moment no character has been decoded ahead, so remaining() is exact.

The path limit keeps its meaning in terms of bytes handed to ReadLine. The header sets kMaxResultsPathLength to 4096, and for a UTF-16 file this counts UTF-8 bytes, which is the length of the path the system would see. The comment on ReadLine should say so, because a reader could otherwise assume that the limit refers to the bytes of the file.

Callers keep their interface: ReadResultsFile and both ParseResultsFile overloads take the same arguments and return the same structure. What they notice is that marked files load, and that a file consisting only of a mark now reports an unexpected end instead of an invalid number. The written format does not change. UTF-16 without a mark is not guessed at, because guessing could change how a plain file is read.

Tests should take a small valid text with one non-ASCII path and load it in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four must give equal paths, records and pairs, with é arriving as C3 A9. A character beyond U+FFFF should cover the surrogate pair. The failures worth pinning down are a lone surrogate in the second path with its line number, an odd trailing byte, an incomplete mark, and a UTF-16 file whose remaining size lies between the two count bounds.

@@ -11,13 +11,22 @@
 namespace duovex {
 namespace {
 
-// A byte reader over the file that counts lines for the error messages.
+// A byte reader over the file that counts lines for the error messages. A text editor may have
+// saved the file with a byte order mark: the mark is skipped, and after a UTF-16 mark the
+// characters are handed out as their UTF-8 bytes, so that the parser need not know about it.
+// A file without a mark is handed out byte for byte.
 class Scanner {
  public:
   Scanner(std::streambuf& in, std::uint64_t size, const std::string& file_name)
-      : in_(in), size_(size), file_name_(file_name) {}
-
+      : in_(in), size_(size), file_name_(file_name) {
+    ReadByteOrderMark();
+  }
+
+  // How much of the file is still unread, in bytes of the file whatever its encoding.
   std::uint64_t remaining() const { return size_ > consumed_ ? size_ - consumed_ : 0; }
+
+  // The fewest bytes of the file that one character takes.
+  std::uint64_t bytes_per_character() const { return encoding_ == Encoding::kBytes ? 1 : 2; }
 
   [[noreturn]] void Fail(const std::string& cause) const {
     throw FormatError("Results file " + file_name_ + ", line " + std::to_string(line_) + ": " +
@@ -46,7 +55,8 @@
     return value;
   }
 
-  // One line as the path; the line end (LF, or CR LF) is consumed but not kept.
+  // One line as the path; the line end (LF, or CR LF) is consumed but not kept. The length
+  // limit counts the bytes handed out, which for a UTF-16 file are those of the UTF-8 path.
   std::string ReadLine() {
     if (AtEnd()) Fail("Unexpected end of file");
     const int line = line_;
@@ -80,19 +90,115 @@
   }
 
  private:
+  enum class Encoding {
+    kBytes,  // no mark or the UTF-8 mark: the bytes are passed on as they are
+    kUtf16Little,
+    kUtf16Big,
+  };
+
+  static constexpr int kEof = std::char_traits<char>::eof();
+
   static bool IsSeparator(int c) { return c <= ' '; }
-  bool AtEnd() const { return in_.sgetc() == std::char_traits<char>::eof(); }
-  int Peek() const { return in_.sgetc(); }  // 0..255 for a byte
+  bool AtEnd() { return Peek() == kEof; }
+
+  // 0..255 for a byte. Decodes the next UTF-16 character only when it is asked for, so that a
+  // broken one is reported with the line it stands on.
+  int Peek() {
+    if (encoding_ == Encoding::kBytes) return in_.sgetc();
+    if (pending_at_ == pending_.size()) {
+      if (in_.sgetc() == kEof) return kEof;
+      DecodeCharacter();
+    }
+    return static_cast<unsigned char>(pending_[pending_at_]);
+  }
+
   void Advance() {
+    if (Peek() == '\n') ++line_;
+    if (encoding_ == Encoding::kBytes) {
+      TakeByte();
+    } else {
+      ++pending_at_;
+    }
+  }
+
+  // Consumes the mark, if the file starts with one, and takes the encoding from it.
+  void ReadByteOrderMark() {
+    const int first = in_.sgetc();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    TakeByte();
+    if (first == 0xEF) {
+      TakeMarkByte(0xBB);
+      TakeMarkByte(0xBF);
+    } else if (first == 0xFF) {
+      TakeMarkByte(0xFE);
+      encoding_ = Encoding::kUtf16Little;
+    } else {
+      TakeMarkByte(0xFF);
+      encoding_ = Encoding::kUtf16Big;
+    }
+  }
+
+  // The file must start with a number, and none starts with the first byte of a mark: an
+  // incomplete mark is an invalid number.
+  void TakeMarkByte(int expected) {
+    if (in_.sgetc() != expected) Fail("Invalid numeric input");
+    TakeByte();
+  }
+
+  // The next byte of the file itself.
+  std::uint32_t TakeByte() {
+    const int byte = in_.sbumpc();
+    if (byte == kEof) Fail("Unexpected end of file");
     ++consumed_;
-    if (in_.sbumpc() == '\n') ++line_;
-  }
+    return static_cast<std::uint32_t>(byte);
+  }
+
+  // The next two bytes of the file as a UTF-16 code unit.
+  std::uint32_t TakeUnit() {
+    const std::uint32_t first = TakeByte();
+    const std::uint32_t second = TakeByte();
+    return encoding_ == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Reads one UTF-16 character, surrogate pairs included, and leaves its UTF-8 bytes pending.
+  void DecodeCharacter() {
+    std::uint32_t code = TakeUnit();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00) Fail("Invalid UTF-16 text");
+      const std::uint32_t low = TakeUnit();
+      if (low < 0xDC00 || low > 0xDFFF) Fail("Invalid UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    pending_.clear();
+    pending_at_ = 0;
+    if (code < 0x80) {
+      AddPending(code);
+    } else if (code < 0x800) {
+      AddPending(0xC0 | (code >> 6));
+      AddPending(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      AddPending(0xE0 | (code >> 12));
+      AddPending(0x80 | ((code >> 6) & 0x3F));
+      AddPending(0x80 | (code & 0x3F));
+    } else {
+      AddPending(0xF0 | (code >> 18));
+      AddPending(0x80 | ((code >> 12) & 0x3F));
+      AddPending(0x80 | ((code >> 6) & 0x3F));
+      AddPending(0x80 | (code & 0x3F));
+    }
+  }
+
+  void AddPending(std::uint32_t byte) { pending_.push_back(static_cast<char>(byte)); }
 
   std::streambuf& in_;
   std::uint64_t size_;
   std::uint64_t consumed_ = 0;
   const std::string& file_name_;
   int line_ = 1;
+  Encoding encoding_ = Encoding::kBytes;
+  // The UTF-8 bytes of the last decoded UTF-16 character, and how many were handed out.
+  std::string pending_;
+  std::size_t pending_at_ = 0;
 };
 
 void CheckRange(Scanner& scanner, const char* field, std::int32_t value, std::int32_t low,
@@ -144,8 +250,9 @@
   return index;
 }
 
-// The fewest bytes that can hold the counted content: a path line is at least one character
-// and its line end, a number at least one digit and a separator (but for the file's last).
+// The fewest characters that can hold the counted content: a path line is at least one
+// character and its line end, a number at least one digit and a separator (but for the file's
+// last). A character takes at least one byte of the file, or two when the file is UTF-16.
 // Checking the counts against the rest of the file first means a file that could never be
 // complete fails before its paths fill memory at many times the file's size.
 void CheckCountsFit(Scanner& scanner, std::int32_t file_count, std::int32_t pair_count) {
@@ -153,7 +260,7 @@
   const std::uint64_t least =
       std::uint64_t{static_cast<std::uint32_t>(file_count)} * (2 + 2 * kRecordNumbers) +
       std::uint64_t{static_cast<std::uint32_t>(pair_count)} * 4;
-  if (least > 0 && least - 1 > scanner.remaining()) {
+  if (least > 0 && (least - 1) * scanner.bytes_per_character() > scanner.remaining()) {
     scanner.Fail("File too short for " + std::to_string(file_count) + " files and " +
                  std::to_string(pair_count) + " pairs");
   }
